ReadFailures covers a script whose reads are always refused with "permission denied", but no case there lets the refusal pass before the retries end. Add one: the save must reach the sink as a single change report with the right hash and no watcher error, because sparing the writer a passing refusal is why the loop retries.

The permission-denied case in ReadFailures builds an FsError by hand and calls fail on the fake file system without a count. FakeFileSystem::fail takes a times argument that defaults to -1, meaning always, so every read of kScript in that case is refused. It pins down the give-up, but not the outcome that retrying exists for. A loop that backed off correctly and then lost the save after a successful retry could still pass it.

The new case refuses two reads and lets the third through. PERMISSION_DENIED_RETRY has a base of one second, a window of 60 seconds and six attempts, so two refusals should stay well inside the policy. Running for 90 simulated seconds goes past that window, so an error reported late would also reach the sink and fail the comparison. I compare the whole list of event names instead of filtering for the change event, because this catches a stray watcher:error and a second report in one check. The content hash then shows that the successful retry delivered the text "x".

Both cases need the same refusal, so I put it in FdxRig as refuse_reads, next to save. Its count is passed on to fail, and its default of -1 keeps the meaning that the permanent case has today. Copying the three lines that fill in the FsError would also work, but the two cases could then drift apart in kind or message. The message text stays exactly as it is, since the permanent case probably checks it in the reported error.

With the present setup, saving "x" meets a refusal on the first read, the second, the third and any later one. With refuse_reads(2), the first two reads are refused and the third returns "x", so the sink should hold just fdx:changes-detected with sha256_hex("x"). With refuse_reads() the count is -1, and the permanent case behaves as before. I do not pin the moment of the report, because the back-off includes jitter and an exact time would tie the test to its seed.

@@ -36,6 +36,13 @@
   void save(std::string bytes) {
     fs->write_file(kScript, std::move(bytes));
     event(WatchEventKind::Modify, {kScript});
+  }
+  // The next `times` reads of the script are refused; a negative number refuses them all.
+  void refuse_reads(int times = -1) {
+    FsError denied;
+    denied.kind = FsErrorKind::PermissionDenied;
+    denied.message = "Permission denied (os error 13)";
+    fs->fail(kScript, FsOp::Read, std::move(denied), times);
   }
 };
 
@@ -283,12 +290,20 @@
     EXPECT_EQ(rig.fs->calls(FsOp::Read, kScript), 0);
   }
   {
+    SCOPED_TRACE("permission denied twice: the retry that succeeds reports the save, and no error");
+    FdxRig rig;
+    rig.refuse_reads(2);
+    auto loop = rig.make();
+    rig.save("x");
+    // Long enough for a policy that had not noticed the success to give up and report.
+    rig.run(loop, 90);
+    ASSERT_EQ(rig.sink->names(), (std::vector<std::string>{"fdx:changes-detected"}));
+    EXPECT_EQ(rig.sink->records()[0].payload["content_hash"], sha256_hex("x"));
+  }
+  {
     SCOPED_TRACE("permission denied: retried with back-off, reported when the policy gives up");
     FdxRig rig;
-    FsError denied;
-    denied.kind = FsErrorKind::PermissionDenied;
-    denied.message = "Permission denied (os error 13)";
-    rig.fs->fail(kScript, FsOp::Read, denied);
+    rig.refuse_reads();
     auto loop = rig.make();
     rig.save("x");
     rig.run(loop, 30);
